A number field says nothing about what it accepts until the user has typed something wrong and had it refused. By then the typed text is gone and the old value is back. Once a field is a number field, hovering over it should tell the user in one short line what it takes: the allowed range with the bounds as set, whether a whole number is expected, or that hexadecimal digits are wanted. A field that takes any decimal number needs no such line. A tooltip that a form has set itself must stay untouched.

The range of a number field lives in `bereich_`, filled by the two `Bereich` overloads and, for the kind of number, by `AlsZahl`. These functions store values and do nothing else with them. According to the comment at the top, typed text is only looked at when `Pruefen` runs, and a refused text is replaced by `letzter_`. So the field knows its limits from the moment the form sets them, but the user learns of them only through a refusal.

A concrete case is the scale field in the instrument frames, which calls `Bereich(0.001, 1000)`. Today that call writes 0.001 to `bereich_.Min` and 1000 to `bereich_.Max`, and the widget looks the same as before. With the new lines, and once a setter such as `SetSingle` has made it a number field, the tooltip reads "Zahl von 0.001 bis 1000". With `Bereich(0, 10, true)` it reads "Ganze Zahl von 0 bis 10".

A tooltip suits this better than the other obvious places. Placeholder text only shows while the edit is empty, and these edits are normally filled by a setter. Adding the range to the label would change the layout of every form and the name by which the field is known. A tooltip costs no space and is already part of `QLineEdit`, so neither the class interface nor any form has to change.

The wording follows from which bounds are set. `TZahlenBereich` starts with the lowest and highest `double` as its bounds, which stands for no limit on that side. I compare against exactly those values, so a field with only a lower bound says "ab", one with only an upper bound says "bis", and one with both says "von ... bis". An unbounded decimal field gets no tooltip, because "Zahl" alone would tell the user nothing. An unbounded whole-number field does get "Ganze Zahl", since a decimal is probably refused there.

A hexadecimal field is described by its digits, at most eight, which is what the `Hex` member of `TZahlenBereich` is documented to mean. I do not print bounds for it. They are stored as `double` and would appear in decimal beside a field that shows hexadecimal, which would mislead more than help.

Bounds are formatted with `QString::number` in the `g` format with ten significant digits. That gives "1000" and "0.001" without trailing zeros, and a bound of 2147483647 comes out complete instead of in exponent form. The separator is ".", the same as in the values that `Fest` produces, so the hint and the field look alike. No unit conversion is needed either, because `Bereich` is documented to take its limits in the units shown.

The hint must appear only where the check applies. A form may call `Bereich` before any number setter, and until then the edit is not a number field and the range has no effect. So the two-argument `Bereich` refreshes the hint only when `zahl_` is set, and `AlsZahl` refreshes it each time, which covers the order range first, value later. The reverse order works too, because a later `Bereich` then finds `zahl_` set.

The three-argument overload needs a different order inside. At present it calls `Bereich(min, max)` first and sets `Ganz`, `Hex` and `artGesetzt_` afterwards. If I kept that order, the hint would be built from the old kind: an edit filled by `SetSingle` and then given `Bereich(0, 10, true)` would say "Zahl von 0 bis 10" although it now wants whole numbers. Setting the kind first and calling the two-argument form last leaves the same members with the same values and gives the correct text.

Forms may already have tooltips of their own on such edits, and those must win. I therefore remember the text set last in a dynamic property on the widget and replace the tooltip only while it still equals that text. On a fresh edit both are empty, so the first hint goes in. If a form has set its own text, before or after, the comparison fails and the text stays. A form that clears the hint keeps it cleared for the same reason. A private member would do the same job, but it would have to be declared in the class, and the property keeps this bookkeeping in the one function that needs it.

The setters run whenever a form loads its data, so the refresh should be cheap. When the new text equals the current tooltip the function returns before touching the widget, and no change event is sent. What remains is building one short string per setter call, which is negligible beside the `setText` that goes with it.

What a caller can notice is limited to `toolTip()` and the one extra dynamic property. The stored range, the kind and the rule that a fixed kind wins over a later setter all stay as they are. In `AlsZahl` the refresh stands after the `artGesetzt_` branch, so it always describes the kind that actually applies. For example, after `Bereich(0, 10, true)` a later `SetSingle` still yields "Ganze Zahl von 0 bis 10".

A test should pin down both orders of range and setter, and that a range alone leaves the tooltip empty. It should cover a one-sided range, `SetInteger` without a range, `SetHex`, and `SetSingle` without a range, which gives an empty text. The overload with the fixed kind deserves a case on an edit already filled by `SetSingle`, since that is where the order inside it matters. Finally, a tooltip set by hand has to survive a later `Bereich` and a later setter.

@@ -5,6 +5,9 @@
  * textChanged; typed text stays unconfirmed until editingFinished or ZahlenfelderPruefen runs
  * Pruefen, which accepts it or puts letzter_ back. FloatFaktor has to be set before SetSingle and
  * stay the same until GetSingle, since both apply it.
+ *
+ * A number field also tells in its tooltip what it accepts (BereichText). The tooltip follows every
+ * change of the range or kind, unless the form has given the edit a tooltip of its own.
  */
 #include "foundation/ui/LabeledEditVk.h"
 
@@ -12,8 +15,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/RovuGeschwindigkeit.h"
 #include "foundation/RovuParsen.h"
@@ -27,6 +32,43 @@
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
 QString Fest(double wert, int nachkomma) { return QString::number(wert, 'f', nachkomma); }
+
+// The dynamic property that keeps the tooltip HinweisNachfuehren set last.
+constexpr char kHinweisEigenschaft[] = "bereichHinweis";
+
+// A bound without trailing zeros; ten digits show every 32-bit whole number in full.
+QString GrenzeText(double grenze) { return QString::number(grenze, 'g', 10); }
+
+// What a field with this range accepts, in one line for the user; empty when any decimal number
+// will do.
+QString BereichText(const TZahlenBereich& bereich) {
+  // The bounds of a hexadecimal field would stand here in decimal, so only its digits are named.
+  if (bereich.Hex) return QStringLiteral("Hexadezimalzahl mit bis zu acht Ziffern");
+
+  // The default bounds of TZahlenBereich mean that there is no limit on that side.
+  constexpr double kOhneGrenze = std::numeric_limits<double>::max();
+  const bool unten = bereich.Min > -kOhneGrenze;
+  const bool oben = bereich.Max < kOhneGrenze;
+  const QString art = bereich.Ganz ? QStringLiteral("Ganze Zahl") : QStringLiteral("Zahl");
+
+  if (unten && oben) {
+    return QStringLiteral("%1 von %2 bis %3").arg(art, GrenzeText(bereich.Min), GrenzeText(bereich.Max));
+  }
+  if (unten) return QStringLiteral("%1 ab %2").arg(art, GrenzeText(bereich.Min));
+  if (oben) return QStringLiteral("%1 bis %2").arg(art, GrenzeText(bereich.Max));
+  return bereich.Ganz ? art : QString();
+}
+
+// Brings the tooltip of `e` in line with `bereich`.
+void HinweisNachfuehren(QLineEdit* e, const TZahlenBereich& bereich) {
+  // A tooltip other than the one set here last comes from the form and stays. On a new edit both
+  // are empty.
+  if (e->toolTip() != e->property(kHinweisEigenschaft).toString()) return;
+  const QString hinweis = BereichText(bereich);
+  if (hinweis == e->toolTip()) return;
+  e->setProperty(kHinweisEigenschaft, hinweis);
+  e->setToolTip(hinweis);
+}
 
 }  // namespace
 
@@ -68,18 +110,23 @@
     bereich_.Ganz = ganz;
     bereich_.Hex = hex;
   }
+  // Also shows a range that was set before the edit became a number field.
+  HinweisNachfuehren(this, bereich_);
 }
 
 void TLabeledEditVk::Bereich(double min, double max) {
   bereich_.Min = min;
   bereich_.Max = max;
+  // Before the first number setter nothing is checked, so there is nothing to announce yet.
+  if (zahl_) HinweisNachfuehren(this, bereich_);
 }
 
 void TLabeledEditVk::Bereich(double min, double max, bool ganz) {
-  Bereich(min, max);
   bereich_.Ganz = ganz;
   bereich_.Hex = false;
   artGesetzt_ = true;
+  // Comes last, because it builds the tooltip from the kind as well.
+  Bereich(min, max);
 }
 
 bool TLabeledEditVk::Pruefen() {
